When UseDevice fails to open a device, the headless mixer already in use is replaced, which loses its journal of plays and its mixed-frame count. A failed attempt should leave that mixer in place with both intact. Captured output should still be emptied and capturing stopped.

When SdlMixerBackend::Open answers null, UseDevice builds a new HeadlessMixer, sets its capture limit to 0 and moves it into backend_. The early return has already handled an open device, so the backend being replaced at this point is itself a headless mixer. The program was headless before the call and is headless after it, yet the swap throws away everything the old mixer knew: its journal of plays, its count of mixed frames and the fraction of a frame it still owed.

Suppose three plays are journaled and 4410 frames are mixed before UseDevice is called on a machine without a device. Under the present lines, Headless()->Plays().size() is then 0 and MixedFrames() is 0. With the mixer kept, they are 3 and 4410. A pointer taken from Headless() before the call also keeps naming the backend in use, which matters because callers do hold on to that mixer.

I could build the replacement as now and copy the journal across with RecordPlay, but the frame count and the owed fraction have no setter, so they would still be lost. Keeping the object is simpler and carries all of its state. UseHeadless is the call that promises a fresh mixer, so a failed UseDevice has no need to provide one. Headless() cannot return null in the failure branch, and I want a comment at the early return to say why.

The fallback must still hold no samples. A new mixer starts with an empty buffer, whereas the kept one may already have captured some, so it needs ClearOutput as well as SetCaptureLimit(0). ClearOutput probably leaves the vector's capacity allocated, which is bounded by the old capture limit and acceptable. A test should journal a play and mix some frames, make UseDevice fail, and then check that Headless() is the same pointer, the journal and MixedFrames() are unchanged, Output() is empty and CaptureLimit() is 0.

@@ -40,18 +40,21 @@
 
 bool AudioSystem::UseDevice() {
     // With a device already open nothing is rebuilt, so the sound queued for it is not lost.
+    // Past this check the backend is the headless mixer, the only other kind there is.
     if (dynamic_cast<SdlMixerBackend*>(backend_.get())) return true;
     std::string error;
     auto device = SdlMixerBackend::Open(*voices_, error);
     if (!device) {
         Log::Warning("no audio device; running headless");
         Log::Info("Audio: the device could not be opened: " + error);
-        // Nobody reads a fallback's output, so it keeps none.
-        auto headless = std::make_unique<HeadlessMixer>(*voices_);
+        // The mixer in use stays the backend: its journal, its count of mixed frames and the
+        // fraction of a frame it still owes all outlast the failed attempt.
+        HeadlessMixer* headless = Headless();
+        // Nobody reads a fallback's output, so it keeps none, not even what it captured before.
+        headless->ClearOutput();
         // At a limit of 0, Mix still advances the voices but stores no samples and logs no message
         // about a full buffer.
         headless->SetCaptureLimit(0);
-        backend_ = std::move(headless);
         return false;
     }
     backend_ = std::move(device);
